The rules for reading a route out of a netlink datagram are hardly checked unless the tests run as root. Without a network namespace the comparison with /proc/net/route is skipped, and the remaining case reads only one route with an all-zero destination.

Please have the tests check the following without root: a gateway route's fields, a multipath route shown by its first hop, the treatment of broadcast, multicast, reject and blackhole routes, and a route in another table. Malformed input also deserves sharper cases: an attribute shorter than its own header, and a route message cut anywhere after its netlink header. The helper relies on this reading to choose a link.

ReadsAsTheFileDoes is the test that compares the netlink reading with the file, and it does its work inside RunInFreshNetns. That function returns nothing when no namespace can be made, and then the test ends in GTEST_SKIP with "needs root to make a network namespace". A developer who runs the suite as an ordinary user therefore gets no verdict from it on whether a route is read correctly.

What still runs for that developer is the case on cut messages. Once its attribute is well formed, it expects one entry, with interface "*" and mask 0xffffff00. Those checks are sound, but they say nothing of a gateway, a metric, a device name or the type of a route. ParseRouteDatagram promises more than that: broadcast and multicast routes are left out, unreachable and prohibit routes carry RTF_REJECT, a route without a device is on "*", and a multipath route is shown by its first hop.

ParseRouteDatagram takes plain bytes, a sequence number and a DeviceNameFn, so none of these promises needs a kernel or a namespace. I can put the datagrams together in the test and pass them straight in. The alternative is to add more routes to the namespace test, but that would still be skipped without root, and its comparison shows only that two readings agree. A datagram with known contents lets me state the expected values outright.

Writing several messages through reinterpret_cast into a fixed buffer would be hard to follow, because every offset has to be worked out by hand. I prefer small builders that return byte vectors: Raw copies a kernel struct, Join concatenates parts, Attribute puts an rtattr in front of its data, and RouteMessage adds the nlmsghdr and rtmsg. All the data I pass is a multiple of four bytes long, so Attribute needs no padding, and its comment says so. The existing cut-message case keeps its own buffer, since it changes length fields in place and that suits it.

The first new test holds two routes in one datagram. The first goes to 172.16.0.0/12 through 10.81.0.9 on device 4 with metric 50. It must come out as interface "d4", destination 0xac100000, gateway 0x0a510009, mask 0xfff00000, flags RTF_UP | RTF_GATEWAY and metric 50. No check that runs without root states any of these values today. Bytes whose four numbers all differ, as in 10.81.0.9, also reveal a mistake in byte order, which an all-zero destination cannot.

The second route goes to 10.94.0.0/16 and carries RTA_MULTIPATH with two hops, device 4 through 10.81.0.2 and then device 3 through 10.80.0.2. The expected entry has "d4" and 0x0a510002, so a reader that takes the last hop would fail. I compare through Describe, which covers all the fields of Route at once and prints both routes in full when they differ. The flags are compared exactly, because /proc/net/route shows a gateway route as up and through a gateway, and nothing more.

The second new test concerns which routes are listed. It sends six messages for the same destination: broadcast, multicast, a unicast route in table 100, unreachable, prohibit and blackhole. Only the last three may remain, all on "*". The first two of those must have RTF_REJECT and the blackhole must not. Because entries keep the order of the messages, the index tells which route is which, and a broadcast route that slipped through would already break the expected size of 3.

On malformed input, the existing case sets rta_len to 200, which is past the message. ForEachAttribute also refuses a length below sizeof(rtattr), and that is a separate half of its condition. With rta_len set to 2, the walk returns false before it hands anything out, just as it does for 200, so no entry may appear. If that half were lost, the subtraction of RTA_LENGTH(0) from 2 would wrap around, which makes the case worth pinning down.

For cut messages I take the well-formed message that the case has just read as one route and try each length from NLMSG_HDRLEN up to one byte short of header->nlmsg_len. Each cut must be malformed and give no route. A cut at 16 bytes, for instance, leaves a complete netlink header that announces more than is there. Every cut is copied into a vector of exactly that size, so that a memory checker would probably notice a read past its end, which a larger buffer would hide.

I start that loop at the netlink header on purpose. With fewer than 16 bytes there is no complete header that could announce a length, and the description of malformed speaks only of a message that runs past the datagram's end. Whether a shorter remainder counts as malformed is not settled by that wording, so I do not assert it.

The RTF_ constants come from net/route.h, and Join needs initializer_list, so both headers are included. The comment at the top speaks only of the comparison with the file, and it should now also mention the datagrams made in the test. No program code has to change, since the new expectations follow what RouteDump.h already promises.

@@ -1,13 +1,16 @@
 // The main routing table over rtnetlink must read as /proc/net/route does,
 // route for route, so that the helper (which reads no file) and the programs
-// choose the same link for a target.
+// choose the same link for a target. What it makes of each kind of route is
+// checked on datagrams made here as well, which needs no root.
 #include "RouteDump.h"
 
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "FreshNetns.h"
@@ -34,6 +37,37 @@
 std::string DeviceName(int index) {
   char name[IF_NAMESIZE];
   return if_indextoname(static_cast<unsigned>(index), name) ? name : "";
+}
+
+using Bytes = std::vector<uint8_t>;
+
+template <typename T>
+Bytes Raw(const T& value) {
+  auto* data = reinterpret_cast<const uint8_t*>(&value);
+  return Bytes(data, data + sizeof value);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One attribute; data is a multiple of four bytes long, so nothing is padded.
+Bytes Attribute(uint16_t type, const Bytes& data) {
+  return Join({Raw(rtattr{static_cast<uint16_t>(RTA_LENGTH(data.size())), type}), data});
+}
+
+// One route of the answer to request 7.
+Bytes RouteMessage(uint8_t type, uint8_t maskBits, const Bytes& attributes,
+                   uint8_t table = RT_TABLE_MAIN) {
+  rtmsg rt{};
+  rt.rtm_family = AF_INET;
+  rt.rtm_dst_len = maskBits;
+  rt.rtm_table = table;
+  rt.rtm_type = type;
+  auto length = static_cast<uint32_t>(NLMSG_LENGTH(sizeof rt + attributes.size()));
+  return Join({Raw(nlmsghdr{length, RTM_NEWROUTE, 0, 7, 0}), Raw(rt), attributes});
 }
 
 TEST(RouteDumpTest, ReadsAsTheFileDoes) {
@@ -74,6 +108,39 @@
   EXPECT_EQ(*report, "");
 }
 
+TEST(RouteDumpTest, RoutesAreReadFieldByField) {
+  auto deviceName = [](int index) { return "d" + std::to_string(index); };
+  auto hop = [](int device, const Bytes& gateway) {
+    Bytes via = Attribute(RTA_GATEWAY, gateway);
+    auto length = static_cast<uint16_t>(sizeof(rtnexthop) + via.size());
+    return Join({Raw(rtnexthop{length, 0, 0, device}), via});
+  };
+  Bytes single = Join({Attribute(RTA_DST, {172, 16, 0, 0}), Attribute(RTA_GATEWAY, {10, 81, 0, 9}),
+                       Attribute(RTA_OIF, Raw(4)), Attribute(RTA_PRIORITY, Raw(50))});
+  Bytes hops = Join({hop(4, {10, 81, 0, 2}), hop(3, {10, 80, 0, 2})});
+  Bytes multi = Join({Attribute(RTA_DST, {10, 94, 0, 0}), Attribute(RTA_MULTIPATH, hops)});
+  Bytes bytes = Join({RouteMessage(RTN_UNICAST, 12, single), RouteMessage(RTN_UNICAST, 16, multi)});
+  auto part = ParseRouteDatagram(bytes, 7, deviceName);
+  ASSERT_EQ(part.entries.size(), 2u);
+  EXPECT_EQ(Describe(part.entries[0]),
+            Describe({"d4", 0xac100000, 0x0a510009, 0xfff00000, RTF_UP | RTF_GATEWAY, 50}));
+  EXPECT_EQ(Describe(part.entries[1]),  // by its first hop
+            Describe({"d4", 0x0a5e0000, 0x0a510002, 0xffff0000, RTF_UP | RTF_GATEWAY, 0}));
+}
+
+TEST(RouteDumpTest, TypeAndTableDecideWhatIsListed) {
+  Bytes to = Attribute(RTA_DST, {10, 91, 0, 0});
+  Bytes bytes = Join({RouteMessage(RTN_BROADCAST, 16, to), RouteMessage(RTN_MULTICAST, 16, to),
+                      RouteMessage(RTN_UNICAST, 16, to, 100), RouteMessage(RTN_UNREACHABLE, 16, to),
+                      RouteMessage(RTN_PROHIBIT, 16, to), RouteMessage(RTN_BLACKHOLE, 16, to)});
+  auto part = ParseRouteDatagram(bytes, 7, DeviceName);
+  ASSERT_EQ(part.entries.size(), 3u);  // the last three
+  for (const Route& r : part.entries) EXPECT_EQ(r.interface, "*");
+  EXPECT_TRUE(part.entries[0].flags & RTF_REJECT);
+  EXPECT_TRUE(part.entries[1].flags & RTF_REJECT);
+  EXPECT_FALSE(part.entries[2].flags & RTF_REJECT);
+}
+
 // Whatever a datagram holds, the reader stays inside it, and a message cut
 // short is malformed, never a route.
 TEST(RouteDumpTest, CutMessagesAreMalformed) {
@@ -96,11 +163,21 @@
   attr->rta_len = 200;  // past the message
   part = ParseRouteDatagram(bytes, 7, DeviceName);
   EXPECT_TRUE(part.entries.empty());
+  attr->rta_len = 2;  // shorter than its own header
+  part = ParseRouteDatagram(bytes, 7, DeviceName);
+  EXPECT_TRUE(part.entries.empty());
   attr->rta_len = RTA_LENGTH(4);
   part = ParseRouteDatagram(bytes, 7, DeviceName);
   ASSERT_EQ(part.entries.size(), 1u);
   EXPECT_EQ(part.entries[0].interface, "*");
   EXPECT_EQ(part.entries[0].mask, 0xffffff00u);
+  // The same message cut anywhere after its header, in a buffer just as long.
+  for (std::size_t n = NLMSG_HDRLEN; n < header->nlmsg_len; ++n) {
+    const Bytes cut(bytes.data(), bytes.data() + n);
+    part = ParseRouteDatagram(cut, 7, DeviceName);
+    EXPECT_TRUE(part.malformed) << n;
+    EXPECT_TRUE(part.entries.empty()) << n;
+  }
   part = ParseRouteDatagram(bytes, 8, DeviceName);  // another request's
   EXPECT_TRUE(part.entries.empty());
 }
